The memo tests drop the sizes that a joint probe hands back for changed, deleted or damaged files, and for listings that probe at the same time. A wrong size given straight to a listing would pass unnoticed. The tests should check those sizes: nothing for a file no longer in its listed state, and otherwise, where a size is given, the right one.

ProbeTogether has two results: what it remembers, and what it writes into the optional `sizes` span for the listing that called it. SizesProbedTogetherAreThoseOfTheListedState and ListingsProbingAtOnceAllGetTheirSizes both call it with `probes` alone, so the second result is never produced, let alone checked. Both tests then ask ProbedPlainSize, which opens the file itself when nothing is remembered. Their assertions therefore describe the memo after a second look-up and say nothing about what the joint probe would have told a listing.

The deleted file shows the gap. Its case expects `std::nullopt` with `settled` false, and ProbedPlainSize is held to that. If ProbeTogether wrote 0 into that file's slot without remembering it, the present lines would still pass. The same goes for `changed`: a handed-back 4000 would be the size of the file as it is now, not of the entry the listing read. With `sizes` passed in, both slots must be `std::nullopt`, so a 0 or a 4000 there fails. The contract in the header supports this, since a slot gets only a size known to hold for its entry and nothing otherwise.

I do not demand a size for every settled case on the first call. ProbeTogether may leave a file to ProbedPlainSize when it cannot open it, and it bounds the files it holds open by what the process may still open. An unconditional check would tie the test to the descriptor limit of the machine. So a settled slot may be empty, but if it holds a value, that value must be `cases[i].size`. The unsettled slots need no such allowance, because an empty slot is the only right answer for them.

A second joint probe at the end of the first test covers what the tolerant check cannot. By then ProbedPlainSize has settled the first case under its listed entry, so its size has to come back from memory. The changed file has meanwhile been remembered as 4000 under its new entry, while `probes` still carries the old one. Its slot must stay empty, which pins down that a size remembered for a later state is not handed out for an earlier one. I reset `sizes` before this call so that no value from the first call can satisfy the check.

For the concurrent test, each listing needs a vector of its own, sized before the threads start, so that no two threads write to the same slots. File `i` holds `i` bytes, which makes any mix-up between slots visible: if the slot for file 7 received 8, the present lines would never see it, while the new check fails and prints the listing's number. The existing ProbedPlainSize and `settled` assertions remain after it, since they cover the files a listing had to leave for a probe of their own.

@@ -47,7 +47,8 @@
   ASSERT_TRUE(sys::RemoveFile(gone));
 
   PlainSizeMemo memo;
-  memo.ProbeTogether(probes);
+  std::vector<std::optional<uint64_t>> sizes(probes.size());
+  memo.ProbeTogether(probes, sizes);
   const struct {
     const std::u16string* path;
     std::optional<uint64_t> size;  // nothing: not known
@@ -61,6 +62,13 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
+    // Handed back to the listing only where it holds for the state the listing read; a file
+    // left for a probe of its own has none.
+    if (!cases[i].settled) {
+      EXPECT_EQ(sizes[i], std::nullopt);
+    } else if (sizes[i]) {
+      EXPECT_EQ(sizes[i], cases[i].size);
+    }
     bool settled = false;
     EXPECT_EQ(memo.ProbedPlainSize(*cases[i].path, &probes[i].entry, &settled), cases[i].size);
     EXPECT_EQ(settled, cases[i].settled);
@@ -71,6 +79,16 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(memo.ProbedPlainSize(changed, &*now, &settled), 4000u);
   EXPECT_TRUE(settled);
+  // Probed together again under the listed states: a size remembered by now comes back, but the
+  // one remembered for the changed file's new state is not handed out for its old one.
+  sizes.assign(probes.size(), std::nullopt);
+  memo.ProbeTogether(probes, sizes);
+  EXPECT_EQ(sizes[0], cases[0].size);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].settled) {
+      EXPECT_EQ(sizes[i], std::nullopt) << i;
+    }
+  }
 }
 
 // Sizes are handed back to the listing as they are found: remembered before, or probed now. A
@@ -149,13 +167,19 @@
     probes.push_back({path, *info});
   }
   std::vector<PlainSizeMemo> memos(kListings);
+  // What each listing is handed back, in slots of its own.
+  std::vector<std::vector<std::optional<uint64_t>>> found(
+      kListings, std::vector<std::optional<uint64_t>>(kFiles));
   std::vector<std::thread> listings;
   for (int l = 0; l < kListings; ++l) {
-    listings.emplace_back([&, l] { memos[l].ProbeTogether(probes); });
+    listings.emplace_back([&, l] { memos[l].ProbeTogether(probes, found[l]); });
   }
   for (std::thread& listing : listings) listing.join();
   for (int l = 0; l < kListings; ++l) {
     for (size_t i = 0; i < kFiles; ++i) {
+      if (found[l][i]) {
+        ASSERT_EQ(found[l][i], i) << l;  // the size of this very file
+      }
       bool settled = false;
       ASSERT_EQ(memos[l].ProbedPlainSize(probes[i].path, &probes[i].entry, &settled), i);
       ASSERT_TRUE(settled);
